The MIDI preparation fuzz target takes its transposition from the first input byte. That byte is 'M' in every MIDI file, so real songs are only ever prepared at one key, ten semitones down. The result is then only required to stay within FluidSynth's reader, so a preparation that moved the wrong notes, or none, would pass.

Let the shift vary between MIDI files, up and down by as much as an octave. When a song plays at its own key, require the transposed one to be the same song with only its notes outside the drum channel moved and clamped, and the same length.

The shift comes from `data[0] % 25 - 12`, which looks like an even spread over -12 to 12. It is not one for the inputs that matter. A MIDI file starts with "MThd", so `data[0]` is 'M', which is 77; 77 % 25 is 2, and 2 - 12 is -10. Every input that has the header is therefore transposed by -10. Any other value needs a first byte that stops the input from being a MIDI file at all.

That leaves the claim that a song playing at its own key plays at every key checked at a single key. It also leaves half of the clamp untouched where `semitones` is used as it stands. A note at key 125 moves to 115 and a note at key 5 is clamped to 0, but a downward shift can never push a key above 127. The upper limit needs an upward shift, which no input with the header gets today.

The second weakness is what the target asks of the transposed result. After `PrepareMidiBytes(prepared, semitones)` it only requires bytes starting with "MThd" to satisfy `WithinFluidSynthReader`. If the preparation ignored its second argument and handed back the song at its own key, that check would still hold. So would a shift that moved the drums, or one that lost an event while leaving a well-formed file.

For the shift I want a value that the fuzzer can reach without breaking the header. Taking the last byte instead of the first is the smallest change, but a file that ends in an ordinary end-of-track event ends in 0, so ordinary songs would again share one key. Running all the shifts for each input would be thorough, yet it would repeat the whole preparation many times per input. Summing all the bytes is cheap and deterministic, and changing a note or a delta by one is enough to change the key.

I also leave 0 out of the range. The own-key preparation already runs `PrepareMidiBytes` with 0, and the direct `TransposeMidi` call has to replace 0 by 1 today. With the sum taken modulo 24, the values 0 to 11 become -12 to -1 and the values 12 to 23 become 1 to 12. A byte sum of 1000 leaves 16 and gives a shift of 5; a sum of 999 gives 4. An empty input has a sum of 0 and gets -12 where it got 1 before, which is harmless because it holds no song. The replacement of 0 in the `TransposeMidi` call then has no purpose and goes.

For the result, the right reference is the song as prepared at its own key, not the raw input. The preparation may repair or rewrite a song before it transposes it, so the raw bytes can legitimately differ from what comes out. Both preparations start from the same input and share that work, and `PrepareMidiBytes` documents the transposition as its last step. I therefore keep the own-key bytes in `prepared` and put the transposed ones in a separate `shifted` string.

The two files cannot be compared byte by byte either. `TransposeMidi` writes out every status byte, while the own-key file may still use running status, so even their sizes can differ. I compare what our reader finds in them: the same number of tracks, and in each track the same events in the same order. `HoldsANote` already reads the header and the declared tracks, so I move that reading into a helper that both functions use.

The expected event follows the contract of `TransposeMidi`. Note-on and note-off keys outside channel 10, which is `Channel` 9 in the event model, move by the shift and are clamped to 0..127. Tick, status, channel, second data byte, meta type and payload must be equal for every event, and so must the first data byte of anything that is not such a note. A note-on with velocity 0 counts as a note-off through `IsNoteOff`, so its key moves too. Polyphonic aftertouch carries a key as well, but the contract names only note-on and note-off, so the check expects it unchanged. I leave `Order` out because it is only a tie-break for sorting.

With a shift of 12, a channel 1 note at key 120 must come out at 127, while a drum note at key 120 must stay at 120. Today the same file is prepared at -10, and the target accepts any keys in it so long as the file stays readable.

I also compare FluidSynth's own reading of the two files, since that is what will be played. `FluidSynthReading` gives the length in ticks and whether a note plays, and neither depends on the key. For that the `fluid` digest has to outlive the own-key block, so I declare it beside `ownKey`. The `Events` value covers the data bytes, so it changes with the keys and cannot be compared directly; the event comparison covers that part.

These comparisons run only when `ownKey` is set. Input that is no MIDI file, or a song refused at its own key, gives no reference to compare against. The `WithinFluidSynthReader` check stays in front and still applies whether or not `ownKey` is set. One consequence is that an input saved from an earlier run will usually be prepared at another key than before, so an old reproducer may take a different path. For a fuzz target I accept that, because the old mapping held every MIDI file at -10.

@@ -1,9 +1,11 @@
 // Fuzz target of the byte-level MIDI preparation: the sanitiser and the
 // transposition walk must survive any bytes and never read outside them,
 // and the whole preparation hands on a MIDI file only within FluidSynth's
-// reader and with a note to play, at every key when at its own.
+// reader and with a note to play, at every key when at its own, and there
+// the same song with nothing but its notes moved.
 // (A rewrite is not always stable under a second pass: deltas carried over
 // dropped events may outgrow the four bytes a delta is read with.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +16,55 @@
 
 namespace {
 
+// Our reading of the declared tracks; false when the bytes start no MIDI
+// file or hold too many events.
+bool ReadSong(const std::string& bytes, vek::TTracceMidi& tracks) {
+  vek::TMidiHeader header;
+  return vek::ReadMidiHeader(bytes, header) &&
+         vek::ReadTracksPresent(bytes, 14, header.TrackCount, tracks);
+}
+
 // Whether our reader finds a note to play in the declared tracks.
 bool HoldsANote(const std::string& bytes) {
-  vek::TMidiHeader header;
   vek::TTracceMidi tracks;
-  if (!vek::ReadMidiHeader(bytes, header) ||
-      !vek::ReadTracksPresent(bytes, 14, header.TrackCount, tracks))
-    return false;
+  if (!ReadSong(bytes, tracks)) return false;
   for (const vek::TArrayEventi& t : tracks)
     for (const vek::TEventoMidi& e : t)
       if (vek::IsNoteOn(e)) return true;
   return false;
+}
+
+// The shift an input is transposed by: -12..12, never 0. Every byte counts
+// towards it: the first alone is 'M' in every MIDI file, one key for all.
+int ShiftOf(const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const int step = int(sum % 24);
+  return step < 12 ? step - 12 : step - 11;
+}
+
+// Whether b is the event a of a song shifted by semitones: the key of a
+// note outside channel 10 moved and clamped, all else as it was.
+bool IsShifted(const vek::TEventoMidi& a, const vek::TEventoMidi& b, int semitones) {
+  int data1 = a.Data1;
+  if ((vek::IsNoteOn(a) || vek::IsNoteOff(a)) && a.Channel != 9)
+    data1 = std::clamp(data1 + semitones, 0, 127);
+  return b.Tick == a.Tick && b.Status == a.Status && b.Channel == a.Channel &&
+         b.Data1 == data1 && b.Data2 == a.Data2 && b.MetaType == a.MetaType &&
+         b.Payload == a.Payload;
+}
+
+// Whether our reader reads from shifted the song of own, track by track and
+// event by event, transposed by semitones.
+bool SameSongShifted(const std::string& own, const std::string& shifted, int semitones) {
+  vek::TTracceMidi a, b;
+  if (!ReadSong(own, a) || !ReadSong(shifted, b) || a.size() != b.size()) return false;
+  const auto same = [semitones](const vek::TEventoMidi& x, const vek::TEventoMidi& y) {
+    return IsShifted(x, y, semitones);
+  };
+  for (size_t t = 0; t < a.size(); ++t)
+    if (!std::equal(a[t].begin(), a[t].end(), b[t].begin(), b[t].end(), same)) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,11 +81,11 @@
     std::abort();  // an unchanged answer must leave the bytes alone
   }
 
-  const int semitones = size > 0 ? int(data[0] % 25) - 12 : 1;
+  const int semitones = ShiftOf(data, size);
   std::string transposed = sanitised;
   bool walked = true;
   try {
-    vek::TransposeMidi(transposed, semitones == 0 ? 1 : semitones);
+    vek::TransposeMidi(transposed, semitones);
   } catch (const vek::TMidiPrepareError&) {
     walked = false;
   }
@@ -64,17 +104,20 @@
 
   // The whole preparation: a MIDI file comes out within FluidSynth's
   // reader, holding a note our reader reads, or is refused; a song that
-  // plays at its own key plays at every key. (What is no MIDI file goes on
-  // at its own key for FluidSynth to refuse.) At its own key FluidSynth
+  // plays at its own key plays at every key, as the same song: its notes
+  // outside channel 10 moved, every other event and the length as they
+  // were. (What is no MIDI file goes on at its own key for FluidSynth to
+  // refuse.) At its own key FluidSynth
   // reads from it what our reader reads from the input: the same channel
   // events at the same ticks, track by track, and the same length (but
   // where tracks beyond the 127 it keeps are merged into its last one).
   std::string prepared = input;
+  vek::TMidiReadingDigest fluid;
   bool ownKey = false;
   try {
     vek::PrepareMidiBytes(prepared, 0);
     if (prepared.compare(0, 4, "MThd") == 0) {
-      vek::TMidiReadingDigest fluid, own;
+      vek::TMidiReadingDigest own;
       if (!vek::FluidSynthReading(prepared, fluid)) std::abort();
       if (!HoldsANote(prepared)) std::abort();
       const int declared = uint8_t(input[10]) << 8 | uint8_t(input[11]);
@@ -83,10 +126,16 @@
     }
   } catch (const vek::TMidiPrepareError&) {
   }
-  prepared = input;
+  std::string shifted = input;
   try {
-    vek::PrepareMidiBytes(prepared, semitones);
-    if (prepared.compare(0, 4, "MThd") == 0 && !vek::WithinFluidSynthReader(prepared)) std::abort();
+    vek::PrepareMidiBytes(shifted, semitones);
+    if (shifted.compare(0, 4, "MThd") == 0 && !vek::WithinFluidSynthReader(shifted)) std::abort();
+    if (ownKey) {
+      vek::TMidiReadingDigest moved;
+      if (!vek::FluidSynthReading(shifted, moved)) std::abort();
+      if (moved.Ticks != fluid.Ticks || moved.Notes != fluid.Notes) std::abort();
+      if (!SameSongShifted(prepared, shifted, semitones)) std::abort();
+    }
   } catch (const vek::TMidiPrepareError&) {
     if (ownKey) std::abort();
   }
